The test of the 800-byte limit on failure reports uses a single input: a 2000-byte line of identical characters directly after the header. It says nothing about lines whose length is at or next to the limit, about a failure in the middle of a long line, or about a failure near or beyond the end of the first 65,536-byte file window. An excerpt taken from the wrong bytes could also pass unnoticed. Please cover these situations, checking both the reported position and the excerpt, and keep the 2000-byte case. Users locate errors in large layouts by these reports.

The present test builds a line of 2000 'x' characters, puts it directly after `kAsciiHead`, and expects a report at `kAsciiHead.size()` that shows `line.substr(0, 800)`. That establishes the limit for a line far longer than 800 bytes. It leaves the relation between the two ways an excerpt can end, at the newline or at the limit, untested where they nearly coincide.

The input has a second weakness. Every byte of the line is the same, so any 800 consecutive bytes of it equal the expected excerpt. A report that skipped or repeated part of the line would still match, because only the length of the excerpt is really tested. I want a line whose neighbouring bytes differ, so I build it from the lower-case alphabet repeated. Lower case is safe here, since keywords are matched in upper case: the header table already has a case in which "version 600" fails.

The third gap is the file position. `File64` reads through a window of `window_size` bytes, which is 65,536, and refills it when a byte outside the window is requested. With the failure right after a 77-byte header, the parsing and the whole excerpt stay within the first window. Large layouts fail far beyond that point, and the excerpt may then have to be read across a refill.

I could write one more `TEST` for each situation, but they would differ only in three numbers: the blanks before the line, the length of the line and the length shown. The header cases are already a parameterised table, so a second small table follows the same style and names each case in the test output. Adding these inputs to the header table would suit them badly, because that table also asks for the version, library name and units, which are the same in all of them. The 2000-byte input becomes one row of the new table, so its check remains, now with distinguishable bytes.

For the lengths I take 799, 800 and 801 besides 2000. At 799 the newline is the 800th byte after the failure, so it lies within the limit and must still be left out. At 800 the whole line is shown, and at 801 the last byte is dropped. As an example, the present input gives a report at position 77 with 800 'x' characters. The new 801-byte row also gives position 77, but its excerpt must be the first 800 letters of the sequence, and an excerpt starting one byte late would no longer match.

To move the failure through the file I put blanks between the header and the failing line. The reader skips blanks between records, so the reported position is that of the first letter. With `kWindow - 400` blanks the line starts at 77 + 65,136 = 65,213. The first window then holds 323 bytes of the excerpt, and the other 477 come after a refill. With `kWindow` blanks the line starts at 65,613, past the first window, and a ten-byte line must be shown whole. I take the window size from `File64` itself, which needs its header, so these rows follow the constant if it changes.

One situation does belong in the header table: a failure in the middle of a line. There the library name MY is followed by a blank and 900 'x' characters, so the failure lies 48 bytes into its line. The excerpt must hold 800 bytes counted from the failure. Counting from the start of the line would leave only 752 of them. Identical characters are enough for this row, since the length alone separates the two readings. The version 5 and the name MY stay stored and both units stay 0, just as in `NameWithABlank`.

Two comments have to follow. The description at the top of the file speaks of a test for the 800 bytes, which becomes a table that also covers the window. The comment above the header table says that the shown text runs to the next newline, which is not the whole rule once a row there reaches the limit. The program itself needs no change, because these cases pin down the behaviour it should already have.

@@ -3,8 +3,9 @@
  * the library name, both units, the structures stored as cells, the warnings and the text log.
  * Example libraries cover every element kind and exporter output. A parameterised table drives
  * header cases in which a '|' marks where a failure must be reported, and library_report builds
- * the report text expected at that offset. Further tests check that a report shows at most 800
- * bytes and that reading a file from disk does not depend on is_ascii_gds accepting it.
+ * the report text expected at that offset. A second table varies the length and the file position
+ * of the failing line: a report shows at most 800 bytes, also across the end of a File64 window. A
+ * further test checks that reading a file from disk does not depend on is_ascii_gds accepting it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,7 @@
 #include "tests/gds_ascii/text_input.h"
 #include "tests/support/ascii_examples.h"
 #include "tests/support/test_paths.h"
+#include "util/file64.h"
 
 namespace TD::GdsAsc {
 namespace {
@@ -172,7 +174,7 @@
 // The reader is looser than match_header: version -1 and negative units load here. On failure the
 // fields read so far stay stored and later ones keep 0. For example, NameWithABlank keeps version
 // 5 and the name MY, but both units stay 0. The shown text runs to the next '\n', so CrLfLineEnds
-// keeps the '\r' after FOO.
+// keeps the '\r' after FOO. It is cut after 800 bytes, as in LongRestOfALine.
 INSTANTIATE_TEST_SUITE_P(
     Headers, LibraryHeader,
     ::testing::Values(
@@ -194,6 +196,10 @@
                    true, 5, "E", 0.001, 0.5, "", ""},
         HeaderCase{"NameWithABlank", "VERSION 5\n" + kLibrary + " MY |LIB\nUNITS 1 1\nENDLIB", false, 5, "MY", 0.0,
                    0.0, "", "LIB"},
+        // The 800 bytes count from the failure, not from the start of its line.
+        HeaderCase{"LongRestOfALine",
+                   "VERSION 5\n" + kLibrary + " MY |" + std::string(900, 'x') + "\nUNITS 1 1\nENDLIB", false, 5, "MY",
+                   0.0, 0.0, "", std::string(800, 'x')},
         HeaderCase{"FontsTakeTheUnitsLine", "VERSION 5\n" + kLibrary + " L\nFONTS\nUNITS 0.001 1e-09\n|ENDLIB",
                    false, 5, "L", 0.0, 0.0, "", "ENDLIB"},
         HeaderCase{"ReflibsWithTwoSpaces", "VERSION 5\n" + kLibrary + " L\nREFLIBS a  |b\nUNITS 1 1\nENDLIB", false,
@@ -222,15 +228,40 @@
                    false, 600, "L", 0.001, 1e-9, "", "FOO\r"}),
     [](const ::testing::TestParamInfo<HeaderCase>& case_info) { return std::string(case_info.param.name); });
 
-TEST(Library, ReportShowsAtMost800Bytes)
-{
-    const std::string line(2000, 'x');
-    const auto file = load_ascii(kAsciiHead + line + "\nENDLIB\n");
+struct ReportCase {
+    const char* name;
+    // Blanks between the header and the failing line; the reported position counts them.
+    std::size_t blanks;
+    // The failing line's length without its '\n', and how many of its bytes the report shows.
+    std::size_t line_length;
+    std::size_t shown_length;
+};
+
+class LibraryReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(LibraryReport, ShowsAtMost800Bytes)
+{
+    const ReportCase& c = GetParam();
+    const std::string before = kAsciiHead + std::string(c.blanks, ' ');
+    // Neighbouring bytes differ, so an excerpt taken from the wrong place does not match.
+    std::string line;
+    for (std::size_t i = 0; i < c.line_length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    const auto file = load_ascii(before + line + "\nENDLIB\n");
     EXPECT_FALSE(file->read_ok);
-    // The failure is at kAsciiHead.size(), the first byte after the header. Of the 2000-byte line,
-    // only the first 800 bytes appear in the report.
-    EXPECT_EQ(file->log.str(), library_report(kAsciiHead.size(), line.substr(0, 800)));
-}
+    EXPECT_EQ(file->log.str(), library_report(before.size(), line.substr(0, c.shown_length)));
+}
+
+constexpr std::size_t kWindow = util::File64::window_size;
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LibraryReport,
+    ::testing::Values(ReportCase{"OneByteUnderTheLimit", 0, 799, 799}, ReportCase{"AtTheLimit", 0, 800, 800},
+                      ReportCase{"OneByteOverTheLimit", 0, 801, 800}, ReportCase{"FarOverTheLimit", 0, 2000, 800},
+                      // The excerpt starts in the first window and ends after it.
+                      ReportCase{"AcrossTheWindowEnd", kWindow - 400, 2000, 800},
+                      ReportCase{"PastTheFirstWindow", kWindow, 10, 10}),
+    [](const ::testing::TestParamInfo<ReportCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(Library, HeaderTooLongForTheRecogniserStillLoads)
 {
